The stored order of a replay's fields is written out by hand twice, once in encodeReplay and once in decodeReplay, and a comment asks that the two match. If two fields of the same width, such as score and health, ever change places on one side, the file can still decode without an error and give wrong values. Please have one statement of the field order, within the header part, each key run and each command, that both directions follow. The bytes written, the checks, their order and the error messages must stay as they are.

The file format is a flat sequence of fields with no tags, so its meaning rests entirely on order and width. Today encodeReplay lists thirteen stored items from `rulesVersion` to `name` with `w.put` and `w.text`, and decodeReplay lists the same items again with `in.get<...>` and `in.text`. The only link between the two lists is a comment saying that the order must match decodeReplay read for read. The pairs inside a key run and inside a command are spelled out twice in the same way.

What makes this fragile is that several neighbours have the same width. `r.random.state` and `r.random.increment` are both read as `uint64_t`, the eight bytes of `levelSet` sit beside the eight of `playedAt`, and `level`, `score` and `health` are all `int16_t`. Of the last three, only `level` gets a range check. The check sum is no help, because it proves that the bytes are what the encoder wrote, not that both sides agree on what those bytes mean.

Take a replay with a score of 4660 and a health of 3. The encoder writes the bytes 34 12 03 00 for those two, and decodeReplay reads them back as 4660 and 3. If someone swapped the two reads, the same file would decode to a score of 3 and a health of 4660, and no check in that stretch would object. With one statement of the order, a swap moves both directions together. That would still alter the stored format, but it could no longer make the two functions disagree with each other.

The widths are also stated twice, in a different form each time. The encoder takes the width from the member's type, while the decoder names it in the template argument of `get`. If a member's type changed, only the writing side would follow. I want the reading side to take its type from the member as well, so `field` on the Reader deduces `T` from the reference that it fills.

My approach is a small set of function templates that name the fields in file order and work with either class. `headLayout` covers everything from the rules version to the name, `runLayout` covers a key run, and `commandLayout` covers a command. With a Writer and a const Replay they write, and with a Reader and a mutable Replay they fill it. For this the two classes need calls with the same names: `field`, `flags`, `text` and `expect`.

A lighter option would be to keep the two lists and place matching write and read functions next to each other. That makes a mismatch easier to spot, but it still depends on a person comparing them. A table of member pointers would be another way, but the strings, the packed flags and the checks between fields do not fit a uniform table. Plain templates keep each field as one readable line.

The checks need care because they sit between the reads. In decodeReplay, unknown flags are refused before `levelSet` is read, and the level range is tested only after `health`. If I read all the fields first and judged them afterwards, a file with a bad flag byte that also stopped early would report that it ends too soon instead of naming the flags. So the checks go into `headLayout` as `expect` calls, at the same points between the reads as now, with the same message texts.

For the Writer, `expect` does nothing. encodeReplay does not judge a Replay today, and it must not start now. I know that a unit test takes the decoder's complaint from bytes that encodeReplay itself produced, so a throwing encoder would break it. A Replay whose `level` is 0 therefore still encodes, and decoding it still fails with "its level is out of range". The conditions are evaluated while writing and their results are dropped, which costs one scan of a short name by `isValidUtf8` and a few comparisons.

The flag byte is the one item that does not map to a single member, so both classes get a `flags` call taking the two booleans. With both set, the Writer produces 3, as the current expression does. The Reader refuses a byte of 4, because 4 has a bit outside the two known ones, and it does so before assigning either boolean. The two constants have to be declared ahead of the classes for this, so I move them up beside the size limits and have their comment name the function that now does the rejecting.

The ending is an enum, and today it travels as a `uint8_t` that is range-checked before the cast. `GameEnd` has `uint8_t` as its fixed underlying type, so holding an unlisted value such as 9 in it is well defined. That lets me read it through the same `field` call and compare it with `GameOver` and `Closed` straight afterwards. The byte shifting goes through `std::make_unsigned_t`, which accepts enumeration types, so the stored ending remains one byte.

`text` changes shape on both sides. The Reader fills a string passed by reference instead of returning one, and the Writer accepts the limit and the field's name but ignores them. Inside the Reader the sequence stays the same: the length is compared with the limit first, then with the remaining bytes, so an oversized name is still called too long. An 81-byte name against the 80-byte limit, which is four bytes for each of twenty characters, gives "the name is too long" before and after.

I leave the list counts where they are. The encoder only writes `size()`, while the decoder has to weigh the count against a maximum and the bytes left before it trusts it, so a shared function would mostly carry arguments that one side ignores. The per-run and per-command checks also stay in decodeReplay's loops, directly after the shared layout call. This leaves the sequence of the two lists, key runs and then commands, stated on both sides, and the comment above encodeReplay should say exactly that.

Nothing changes for callers. Both public signatures stay the same, encodeReplay still returns the bytes with the check sum at the end, and decodeReplay still returns a Replay or throws ReplayError. The program's other parts write replays with one function and read them with the other, so files already saved have to stay readable, and they do, because neither the order nor any width moves.

For testing, a round trip over a Replay with distinct values in every field remains the main check, with negative numbers among the signed ones. A round trip alone cannot notice a reordering any more, since both directions would move together. A test comparing the encoded bytes of a fixed Replay with a literal sequence would therefore be worth having, if one does not exist already. A file with two faults, such as a flag byte of 4 and an ending of 9, should also still name the flags first.

@@ -1,7 +1,7 @@
 /*
- * Turns a Replay into bytes and back. encodeReplay writes the fields in a fixed order with a
- * Writer and closes the file with a CRC-32 of every byte before it. decodeReplay reads them back
- * in the same order with a Reader. It checks the magic, the format number and the check sum before
+ * Turns a Replay into bytes and back. The layout functions state the order of the fields once.
+ * encodeReplay runs them with a Writer and closes the file with a CRC-32 of every byte before it.
+ * decodeReplay runs them with a Reader. It checks the magic, the format number and the check sum before
  * any field. It then checks each field's range and how the fields agree with each other, and
  * throws ReplayError naming the first problem.
  */
@@ -28,6 +28,9 @@
 // at most.
 constexpr std::size_t kMaxNameBytes = std::size_t{4} * kHighScoreNameLength;
 
+// Two bits of one byte; Reader::flags rejects a byte with any other bit set.
+constexpr uint8_t kFlagDevMode = 1, kFlagNameAsked = 2;
+
 // Appends each integer least significant byte first: a uint16_t 0x1234 becomes the bytes 0x34,
 // 0x12. Signed values pass through their unsigned type, so their two's complement bits are
 // written.
@@ -41,8 +44,20 @@
             bits = static_cast<std::make_unsigned_t<T>>(bits >> 8);
         }
     }
-    // A string is a one-byte length followed by its raw bytes, with no terminator.
-    void text(const std::string& s) {
+    // field, flags, expect and text pair with the Reader's calls of the same names, so the layout
+    // functions can run on either class. An enum is stored in as many bytes as its type has.
+    template <class T>
+    void field(T value) {
+        put(value);
+    }
+    void flags(bool devMode, bool nameAsked) {
+        put(static_cast<uint8_t>((devMode ? kFlagDevMode : 0) | (nameAsked ? kFlagNameAsked : 0)));
+    }
+    // A Replay is written as it stands; only the Reader judges it.
+    void expect(bool, const char*) const {}
+    // A string is a one-byte length followed by its raw bytes, with no terminator. The limit and
+    // the field's name matter to the Reader alone.
+    void text(const std::string& s, std::size_t, const char*) {
         put(static_cast<uint8_t>(s.size()));
         out += s;
     }
@@ -66,15 +81,28 @@
         at_ += sizeof(T);
         return static_cast<T>(bits);
     }
+    // The width comes from the member that is filled, as it does when the Writer stores it.
+    template <class T>
+    void field(T& value) {
+        value = get<T>();
+    }
+    void flags(bool& devMode, bool& nameAsked) {
+        const auto bits = get<uint8_t>();
+        expect((bits & ~(kFlagDevMode | kFlagNameAsked)) == 0, "unknown flags");
+        devMode = (bits & kFlagDevMode) != 0;
+        nameAsked = (bits & kFlagNameAsked) != 0;
+    }
+    void expect(bool sound, const char* why) const {
+        if (!sound) damaged(why);
+    }
     // The length is checked against the limit before the bytes are checked, so an oversized length
     // names the field instead of reporting a short file.
-    std::string text(std::size_t limit, const char* what) {
+    void text(std::string& s, std::size_t limit, const char* what) {
         const auto size = get<uint8_t>();
         if (size > limit) damaged(std::string(what) + " is too long");
         need(size);
-        std::string s(bytes_.substr(at_, size));
+        s = bytes_.substr(at_, size);
         at_ += size;
-        return s;
     }
     std::size_t left() const { return bytes_.size() - at_; }
 
@@ -90,10 +118,45 @@
     std::size_t at_ = 0;
 };
 
-// Two bits of one byte; decodeReplay rejects a byte with any other bit set.
-constexpr uint8_t kFlagDevMode = 1, kFlagNameAsked = 2;
-
 bool isCommandKey(uint8_t key) { return key == vk::F5 || key == vk::F6 || key == vk::F7; }
+
+// The fields from the rules version to the name, in file order. Io is a Writer with a const
+// Replay, or a Reader with the Replay it fills. The checks stand between the fields, so that the
+// Reader names the first problem it meets.
+template <class Io, class AnyReplay>
+void headLayout(Io& io, AnyReplay& r) {
+    io.field(r.rulesVersion);
+    io.text(r.gameVersion, kMaxVersionBytes, "the game version");
+    io.field(r.random.state);
+    io.field(r.random.increment);
+    io.flags(r.devMode, r.nameAsked);
+    io.field(r.levelSet);
+    io.field(r.playedAt);
+    io.field(r.end);
+    io.expect(r.end >= GameEnd::GameOver && r.end <= GameEnd::Closed, "it ends in an unknown way");
+    io.field(r.frames);
+    io.field(r.level);
+    io.field(r.score);
+    io.field(r.health);
+    io.expect(r.level >= 1 && r.level <= kMaxLevels, "its level is out of range");
+    io.text(r.name, kMaxNameBytes, "the name");
+    io.expect(isValidUtf8(r.name), "the name is not text");
+    io.expect(r.nameAsked || r.name.empty(), "a name without a high score");
+}
+
+// One entry of the key runs: six bytes.
+template <class Io, class AnyRun>
+void runLayout(Io& io, AnyRun& run) {
+    io.field(run.keys);
+    io.field(run.frames);
+}
+
+// One entry of the commands: five bytes.
+template <class Io, class AnyCommand>
+void commandLayout(Io& io, AnyCommand& c) {
+    io.field(c.frame);
+    io.field(c.key);
+}
 
 }  // namespace
 
@@ -102,35 +165,17 @@
         crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-// The field order here is the file layout and must match decodeReplay read for read. The check sum
-// covers the magic too.
+// The layout functions hold the order of the fields. The two lists, each after its count, must come
+// in the order decodeReplay reads them: key runs, then commands. The check sum covers the magic too.
 std::string encodeReplay(const Replay& r) {
     Writer w;
     w.out.append(kReplayMagic, sizeof kReplayMagic);
     w.put(kReplayFormatVersion);
-    w.put(r.rulesVersion);
-    w.text(r.gameVersion);
-    w.put(r.random.state);
-    w.put(r.random.increment);
-    w.put(static_cast<uint8_t>((r.devMode ? kFlagDevMode : 0) | (r.nameAsked ? kFlagNameAsked : 0)));
-    w.put(r.levelSet);
-    w.put(r.playedAt);
-    w.put(static_cast<uint8_t>(r.end));
-    w.put(r.frames);
-    w.put(r.level);
-    w.put(r.score);
-    w.put(r.health);
-    w.text(r.name);
+    headLayout(w, r);
     w.put(static_cast<uint32_t>(r.keys.size()));
-    for (const KeyRun& run : r.keys) {
-        w.put(run.keys);
-        w.put(run.frames);
-    }
+    for (const KeyRun& run : r.keys) runLayout(w, run);
     w.put(static_cast<uint32_t>(r.commands.size()));
-    for (const ReplayCommand& c : r.commands) {
-        w.put(c.frame);
-        w.put(c.key);
-    }
+    for (const ReplayCommand& c : r.commands) commandLayout(w, c);
     w.put(replayCheckSum(w.out));
     return w.out;
 }
@@ -155,28 +200,7 @@
     if (tail.get<uint32_t>() != replayCheckSum(body)) Reader::damaged("its check sum does not match");
 
     Replay r;
-    r.rulesVersion = in.get<uint16_t>();
-    r.gameVersion = in.text(kMaxVersionBytes, "the game version");
-    r.random.state = in.get<uint64_t>();
-    r.random.increment = in.get<uint64_t>();
-    const auto flags = in.get<uint8_t>();
-    if (flags & ~(kFlagDevMode | kFlagNameAsked)) Reader::damaged("unknown flags");
-    r.devMode = (flags & kFlagDevMode) != 0;
-    r.nameAsked = (flags & kFlagNameAsked) != 0;
-    r.levelSet = in.get<uint64_t>();
-    r.playedAt = in.get<int64_t>();
-    const auto end = in.get<uint8_t>();
-    if (end < static_cast<uint8_t>(GameEnd::GameOver) || end > static_cast<uint8_t>(GameEnd::Closed))
-        Reader::damaged("it ends in an unknown way");
-    r.end = static_cast<GameEnd>(end);
-    r.frames = in.get<uint32_t>();
-    r.level = in.get<int16_t>();
-    r.score = in.get<int16_t>();
-    r.health = in.get<int16_t>();
-    if (r.level < 1 || r.level > kMaxLevels) Reader::damaged("its level is out of range");
-    r.name = in.text(kMaxNameBytes, "the name");
-    if (!isValidUtf8(r.name)) Reader::damaged("the name is not text");
-    if (!r.nameAsked && !r.name.empty()) Reader::damaged("a name without a high score");
+    headLayout(in, r);
 
     const auto runs = in.get<uint32_t>();
     // Each run takes six bytes, two of keys and four of frames, so a count the remaining bytes
@@ -188,8 +212,7 @@
     r.keys.reserve(runs);
     for (uint32_t i = 0; i < runs; ++i) {
         KeyRun run;
-        run.keys = in.get<uint16_t>();
-        run.frames = in.get<uint32_t>();
+        runLayout(in, run);
         // Only one bit per kPlayKeys entry may be set. With nine keys the mask must stay below
         // 512.
         if (run.keys >= (1u << kPlayKeys.size())) Reader::damaged("a key the game does not read");
@@ -204,8 +227,7 @@
     if (commands > kMaxCommands || commands > in.left() / 5) Reader::damaged("too many commands");
     for (uint32_t i = 0; i < commands; ++i) {
         ReplayCommand c;
-        c.frame = in.get<uint32_t>();
-        c.key = in.get<uint8_t>();
+        commandLayout(in, c);
         if (!isCommandKey(c.key)) Reader::damaged("an unknown command");
         if (!r.devMode) Reader::damaged("a developer command outside developer mode");
         // Frames must not decrease and must not pass the game's last frame; ReplayPlayer applies
